The nine-patch tiling tests leave much of the plan unchecked. In the table of spans and tall targets, a case with no centre tiles listed skips the centre check, so the tall target's centre is never compared, and stray centre tiles at zero or negative spans would pass. The bottom and right edges are not compared there or in the one-pixel-wider test. Please have these tests check those pieces, pin where the corners land when the middle has no size, and confirm over a range of target sizes that tiles neither leave gaps nor overlap.

The weakest spot is the centre check in the table test. It runs only when `c.Centre` is not empty, and its comment says so openly. An empty list therefore means two different things: for `ZeroSpanNoTiles` and `NegativeSpanNoTiles` it should mean that the plan holds no centre tiles, while for `TallTarget` it means that nobody wrote the tiles down. The test treats both as a reason not to look.

`TallTarget` shows what this costs. The target is 9 wide and 16 high at origin (10, 20), with rows 2, 3 and 4 high, so the middle span is 16 - 2 - 4 = 10. The centre piece is 4 x 3 and has to appear at y = 22, 25 and 28 in full, then at y = 31 with height 1. If `PlanNinePatch` lost that last partial tile, a one-pixel gap would run across the centre and the present check would still pass, because `Centre` is `{}`. With the four tiles written out and compared unconditionally, the same fault fails by case name.

The zero and negative cases gain as well. At 5 x 6 the corners use up the whole target, so any centre tile is wrong. Today such a tile goes unnoticed, since the condition turns the comparison off. Once the condition is gone, `{}` has one meaning, and these rows need no new numbers for the centre.

The table also has no place for the bottom and right edges. Top and Left are compared, but a plan that tiled the bottom edge at the wrong y would get through. I add `Bottom` and `Right` next to the existing lists. For `ShortSpanOnlyPartial` the target is 8 x 9, so the bottom edge starts at 20 + 9 - 4 = 25 and the right edge at 10 + 8 - 2 = 16. That gives {13, 25, 3, 4} and {16, 22, 2, 3}. For `TallTarget` the bottom edge moves to 20 + 16 - 4 = 32, exactly where the partial tile at 31 ends, and the right edge repeats the left edge's rows at x = 17.

The one-pixel-wider test has a similar hole. At width 10 it compares the top edge, the centre and the top-right corner, but nothing in the left column or the bottom row. The bottom edge should split just as the top does, into a 4-wide tile at 13 and a 1-wide tile at 17, both at y = 25 and 4 high. The left edge should not change with the width, and the right edge should shift to x = 18 together with its corner. These are short literal expectations, so I write them beside the existing ones.

Hand-written lists only cover the sizes somebody thought of, and none of these cases has partial tiles in both directions at once. The centre's far corner is then cut in width and height together, which is where an off-by-one error is most likely to hide. Listing tiles for many sizes would be long and hard to review, so for a range of sizes I prefer to check a property: inside the target, each pixel is laid by exactly one tile.

`CoversOnce` does that by counting hits in a buffer of the target's size. It first rejects a tile that is empty, larger than its piece, or reaching outside the target, and only then counts the tile's pixels. The order matters, because a tile outside the target would otherwise write past the buffer and crash the test instead of failing it. The bound on the piece size matters too: one stretched tile could cover the span perfectly, yet the header says edges and centre are tiled and never scaled.

I return `::testing::AssertionResult` rather than a `bool`. A plain `false` for one size among dozens would send the reader to a debugger, whereas the result can name the piece with its tile, or the pixel and how often it is laid. The loop adds the target size to the message, so a failure can be reproduced directly.

The range starts at 6 x 7, which leaves a middle span of one pixel each way, and ends at 14 x 13. At the upper end the horizontal span is 14 - 3 - 2 = 9, that is two 4-wide tiles and a 1-wide one, and the vertical span is 13 - 2 - 4 = 7, that is two 3-high tiles and a 1-high one. In between lie spans that the middle piece fills exactly and every length of partial tile. The property cannot hold for a target smaller than the corners, since those overlap by design, so the range stays above that, and 4 x 5 keeps its own test.

Coverage alone would accept a plan that lays a span in needlessly small fragments, so the sweep also compares the number of tiles. A span needs its length divided by the piece size, rounded up. With that many centre columns and rows, the plan has (columns + 2) * (rows + 2) tiles. This makes 1 and 1, hence 9 tiles, at 6 x 7, and 3 and 3, hence 25 tiles, at 14 x 13.

For the order I check only that the centre comes before the edges and the edges before the corners. The rank is the number of outer coordinates a tile has: 0 for the centre, 1 for an edge, 2 for a corner. The header gives a finer order among the edges, but I do not want the sweep to depend on whether the tiles of top and bottom alternate once each has several. `std::is_sorted` expresses the rank check in one line, which is why `<algorithm>` comes in, and `<cstddef>` is for the size casts in the buffer.

The test for pieces without size counts four tiles and checks that the centre, top and left are empty. Four tiles could still be four wrong ones. In a 50 x 50 target with columns 3, 0, 2 and rows 2, 0, 4, the right corners belong at x = 48 and the bottom ones at y = 46, at their natural sizes. Comparing each corner pins that an empty middle does not pull them inwards, and it makes the count of 4 mean what the comment above the test says.

All of this stays within planning, which is pure arithmetic on sizes. I considered drawing onto a canvas and comparing pixels, but that would mix GDI+ into a question about rectangles and make a failure harder to place. `CoversOnce` takes the sizes as an argument instead of reading `kLayout`, so another layout can use it later.

The expectations follow from the header's description of the plan and from the arithmetic already used in these tests, so I expect them to hold for the program as it stands. The one thing still to check by running is the order of tiles within a single edge, which the new lists assume runs from the near end to the far end, as the existing Top and Left lists do. No existing comparison is relaxed: the only condition that goes away is the one that switched a check off.

@@ -1,6 +1,8 @@
 // Nine-patch guides, pieces and tiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,39 @@
     for (const auto& t : tiles)
         if (t.Row == row && t.Column == column) out.emplace_back(t.X, t.Y, t.Width, t.Height);
     return out;
+}
+
+// Succeeds when the tiles lay each pixel of the target exactly once. A tile that is empty, larger
+// than its piece or partly outside the target fails before its pixels are counted.
+::testing::AssertionResult CoversOnce(const PieceSizes& sizes, const std::vector<NinePatchTile>& tiles, int x, int y,
+                                      int width, int height) {
+    std::vector<int> hits(static_cast<std::size_t>(width * height));
+    for (const auto& t : tiles) {
+        const auto& piece = sizes[t.Row][t.Column];
+        const int left = t.X - x, top = t.Y - y;
+        const bool fitsPiece = t.Width > 0 && t.Height > 0 && t.Width <= piece.Width && t.Height <= piece.Height;
+        const bool fitsTarget = left >= 0 && top >= 0 && left + t.Width <= width && top + t.Height <= height;
+        if (!fitsPiece || !fitsTarget)
+            return ::testing::AssertionFailure() << "piece " << t.Row << ", " << t.Column << " has a bad tile at " << t.X
+                                                 << ", " << t.Y << " of " << t.Width << " x " << t.Height;
+        for (int py = top; py < top + t.Height; ++py)
+            for (int px = left; px < left + t.Width; ++px) ++hits[static_cast<std::size_t>(py * width + px)];
+    }
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const int count = hits[static_cast<std::size_t>(py * width + px)];
+            if (count != 1)
+                return ::testing::AssertionFailure() << "pixel " << px << ", " << py << " is laid " << count << " times";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the centre tiles come before the edge tiles and those before the corners.
+bool CentreThenEdgesThenCorners(const std::vector<NinePatchTile>& tiles) {
+    // 0 for the centre, 1 for an edge, 2 for a corner.
+    const auto rank = [](const NinePatchTile& t) { return (t.Row != 1 ? 1 : 0) + (t.Column != 1 ? 1 : 0); };
+    return std::is_sorted(tiles.begin(), tiles.end(),
+                          [&](const NinePatchTile& a, const NinePatchTile& b) { return rank(a) < rank(b); });
 }
 
 // At 9 x 9 each piece fits once, placed from origin (10, 20): the centre starts at 13 = 10 + 3 and
@@ -59,6 +94,11 @@
     EXPECT_EQ(TilesOf(tiles, 0, 1), (std::vector<TileTuple>{{13, 20, 4, 2}, {17, 20, 1, 2}}));
     EXPECT_EQ(TilesOf(tiles, 1, 1), (std::vector<TileTuple>{{13, 22, 4, 3}, {17, 22, 1, 3}}));
     EXPECT_EQ(TilesOf(tiles, 0, 2), (std::vector<TileTuple>{{18, 20, 2, 2}}));
+    // The bottom edge splits like the top one; the left edge stays and the right one moves along.
+    EXPECT_EQ(TilesOf(tiles, 2, 1), (std::vector<TileTuple>{{13, 25, 4, 4}, {17, 25, 1, 4}}));
+    EXPECT_EQ(TilesOf(tiles, 1, 0), (std::vector<TileTuple>{{10, 22, 3, 3}}));
+    EXPECT_EQ(TilesOf(tiles, 1, 2), (std::vector<TileTuple>{{18, 22, 2, 3}}));
+    EXPECT_EQ(TilesOf(tiles, 2, 2), (std::vector<TileTuple>{{18, 25, 2, 4}}));
 }
 
 // Each case sets the middle spans: width 8 leaves 3, width 5 leaves 0, width 4 leaves −1. Height
@@ -67,24 +107,38 @@
     struct Case {
         const char* Name;
         int Width, Height;
-        std::vector<TileTuple> Top, Left, Centre;
+        // An empty list requires that the piece gets no tiles.
+        std::vector<TileTuple> Top, Bottom, Left, Right, Centre;
     };
     const Case cases[] = {
         // Span 3 with a 4-wide middle piece: one partial tile, no whole one.
-        {"ShortSpanOnlyPartial", 8, 9, {{13, 20, 3, 2}}, {{10, 22, 3, 3}}, {{13, 22, 3, 3}}},
-        {"ZeroSpanNoTiles", 5, 6, {}, {}, {}},
-        {"NegativeSpanNoTiles", 4, 5, {}, {}, {}},
-        // Height 2 + 3 * 3 + 1 + 4: three whole left tiles and a 1-high partial one.
-        {"TallTarget", 9, 16, {{13, 20, 4, 2}}, {{10, 22, 3, 3}, {10, 25, 3, 3}, {10, 28, 3, 3}, {10, 31, 3, 1}}, {}},
+        {"ShortSpanOnlyPartial",
+         8,
+         9,
+         {{13, 20, 3, 2}},
+         {{13, 25, 3, 4}},
+         {{10, 22, 3, 3}},
+         {{16, 22, 2, 3}},
+         {{13, 22, 3, 3}}},
+        {"ZeroSpanNoTiles", 5, 6, {}, {}, {}, {}, {}},
+        {"NegativeSpanNoTiles", 4, 5, {}, {}, {}, {}, {}},
+        // Height 2 + 3 * 3 + 1 + 4: three whole tiles and a 1-high partial one in each column.
+        {"TallTarget",
+         9,
+         16,
+         {{13, 20, 4, 2}},
+         {{13, 32, 4, 4}},
+         {{10, 22, 3, 3}, {10, 25, 3, 3}, {10, 28, 3, 3}, {10, 31, 3, 1}},
+         {{17, 22, 2, 3}, {17, 25, 2, 3}, {17, 28, 2, 3}, {17, 31, 2, 1}},
+         {{13, 22, 4, 3}, {13, 25, 4, 3}, {13, 28, 4, 3}, {13, 31, 4, 1}}},
     };
     for (const auto& c : cases) {
         const auto tiles = render::PlanNinePatch(SizesOf(kLayout), 10, 20, c.Width, c.Height);
         EXPECT_EQ(TilesOf(tiles, 0, 1), c.Top) << c.Name;
+        EXPECT_EQ(TilesOf(tiles, 2, 1), c.Bottom) << c.Name;
         EXPECT_EQ(TilesOf(tiles, 1, 0), c.Left) << c.Name;
-        // An empty Centre in the table skips this check rather than requiring no centre tiles.
-        if (!c.Centre.empty()) {
-            EXPECT_EQ(TilesOf(tiles, 1, 1), c.Centre) << c.Name;
-        }
+        EXPECT_EQ(TilesOf(tiles, 1, 2), c.Right) << c.Name;
+        EXPECT_EQ(TilesOf(tiles, 1, 1), c.Centre) << c.Name;
         // The bottom-right corner is always planned exactly once, even when the spans are zero or
         // negative.
         EXPECT_EQ(TilesOf(tiles, 2, 2).size(), 1u) << c.Name;
@@ -102,6 +156,22 @@
     EXPECT_EQ(std::make_tuple(tiles[3].Row, tiles[3].Column, tiles[3].X, tiles[3].Y), std::make_tuple(2, 2, 2, 1));
 }
 
+// From 6 x 7, where both middle spans are 1, to 14 x 13, where they are 9 = 4 + 4 + 1 and
+// 7 = 3 + 3 + 1: no gaps, no overlaps, and no more tiles than the spans need.
+TEST(PlanNinePatch, TilesCoverTheTargetExactlyOnce) {
+    const PieceSizes sizes = SizesOf(kLayout);
+    for (int height = 7; height <= 13; ++height)
+        for (int width = 6; width <= 14; ++width) {
+            const auto tiles = render::PlanNinePatch(sizes, 10, 20, width, height);
+            EXPECT_TRUE(CoversOnce(sizes, tiles, 10, 20, width, height)) << width << " x " << height;
+            EXPECT_TRUE(CentreThenEdgesThenCorners(tiles)) << width << " x " << height;
+            // The span divided by the middle piece's size, rounded up.
+            const int columns = (width - 3 - 2 + 3) / 4;
+            const int rows = (height - 2 - 4 + 2) / 3;
+            EXPECT_EQ(tiles.size(), static_cast<std::size_t>((columns + 2) * (rows + 2))) << width << " x " << height;
+        }
+}
+
 // A zero-width middle column and zero-height middle row give no edge or centre tiles, only the 4
 // corners. With every size zero the plan is empty.
 TEST(PlanNinePatch, PieceWithoutSizeGetsNoTiles) {
@@ -111,6 +181,11 @@
     EXPECT_TRUE(TilesOf(tiles, 0, 1).empty());
     EXPECT_TRUE(TilesOf(tiles, 1, 0).empty());
     EXPECT_EQ(tiles.size(), 4u);
+    // The corners keep to the target's corners: 50 − 2 = 48 across and 50 − 4 = 46 down.
+    EXPECT_EQ(TilesOf(tiles, 0, 0), (std::vector<TileTuple>{{0, 0, 3, 2}}));
+    EXPECT_EQ(TilesOf(tiles, 0, 2), (std::vector<TileTuple>{{48, 0, 2, 2}}));
+    EXPECT_EQ(TilesOf(tiles, 2, 0), (std::vector<TileTuple>{{0, 46, 3, 4}}));
+    EXPECT_EQ(TilesOf(tiles, 2, 2), (std::vector<TileTuple>{{48, 46, 2, 4}}));
     EXPECT_TRUE(render::PlanNinePatch(PieceSizes{}, 0, 0, 50, 50).empty());
 }
 
